An exchange ring numbers each line path it meets and keeps that number until the ring is cleared, even after the rows naming the path have been dropped. Facts that end up stored as a whole record take a number too, although nothing uses it. In a log that runs for a long time over many different paths, the path list keeps growing. Once it is full, every exchange on a new path is stored as a whole record. Numbers that the held rows no longer use should become available again, while described records, row order and statistics stay the same.

A compact row stores a 16-bit number in place of its line path, and `pathIndex` hands those numbers out. It tries the last path first, then searches `m_paths`, and otherwise appends the new path. The numbers therefore record every path the ring has met since `clear()`, not the paths its rows name now. `dropFront` states this openly: it erases rows and leaves `m_paths` alone, because the remaining rows refer to the list by number.

That matters once the list holds 65535 paths, the limit `pathIndex` tests. From then on it returns nothing for a path it does not know, and both `push` and `take` fall back to a whole record. The fallback is correct, but it gives up the compact form for good, even if the ring holds only a handful of rows. Long before that point, each switch to another path means a search through strings that no row needs.

There is a second, smaller leak in `push` for facts. It asks `pathIndex` for a number before it tests whether the facts fit a compact row. An exchange with an origin other than click or poll, or with 19 bytes sent, registers its path and is then stored as a record that carries the path itself. The number is spent on no row at all.

The obvious alternative is a use count per path, raised in `pushRow` and lowered in `dropFront`. That needs a new member in `ExchangeRing`, and freed slots would have to be found again before they could be reused. It also has to stay exact for rows that `take` moves out of another ring. Recomputing from the rows needs no stored state: the rows already say which numbers are in use.

So I add a local function, `trimPaths`, that takes the rows, the list and the last number used. It marks the paths that compact rows name, closes the gaps while keeping the order, and writes the new numbers into the rows. It returns the new number for the last path, or 0 if that path is gone. Returning 0 is safe because `pathIndex` checks both the bound and the string before it trusts `m_lastPath`.

The marker for an unused path is 65535 itself, named `kMaxPaths`. Since the list never grows beyond 65535 entries, the numbers end at 65534 and the marker cannot collide with a real one. The vector of new numbers is allocated before any row or path changes. If that allocation throws, the rows and the list are still as they were.

Trimming on every drop would be wasteful, because the pane drops a single row at a time once its held ring is over capacity, and each trim visits all rows. A row names at most one path, so when the paths outnumber the rows by more than two to one, more than half of them must be unused. `mostlyUnused` tests exactly that, and `dropFront` trims only then. Each trim removes over half the list, so its cost is covered by the paths added since.

Very short lists are exempt: up to 16 paths, `kSparePaths`, the list is left as it is even when the ring is empty. Such a list costs little to search or keep, and the same lines are likely to come back. Without this exemption, a ring with one row and three paths would be trimmed for no real gain.

The two-to-one rule alone does not cover a large ring. With 40000 rows held, it would first act above 80000 paths, which the list can never reach. So `pathIndex` also trims when it finds the list full and returns nothing only if the list is still full afterwards. If the rows really do name 65535 paths, each further new path costs another pass over the rows, on top of the full string search that it already costs today. I accept that for so rare a case.

Take a ring kept at 100 rows, where every exchange has a new path and `dropFront(1)` follows each push beyond the hundredth. Under the present lines, the list has 201 entries after 201 pushes, and the 65536th push is stored whole. Under the new lines, the drop after push 201 sees 201 paths against 100 rows and trims to 100. The rows numbered 101 to 200 become 0 to 99, and the 65536th push is still compact.

For the second leak, take a click with 19 sent bytes on a path the ring has not met. Today the path is appended and the exchange is then stored as a record. With the new order, `fits` is false, `pathIndex` is not called and the list stays as it was. The conditions themselves are the same ones written positively, so 255 expected bytes still fit and 256 still do not. What is stored for these facts does not change.

Moved-out rows need care. The model moves held rows into its own ring through `take`, and a row that has been moved from stays in its old ring with `whole` empty. If it was a whole row, it now looks compact while its number may never have come from the list. `trimPaths` therefore checks the number against the list size before using it as an index, both when marking and when renumbering.

Renumbering also adds a condition for `take`. A row that still sits in `from` is renumbered together with its list, so it stays consistent. A row moved out into a variable, followed by a `dropFront` on its ring, could carry a number that no longer means the same path. The model passes `held.row(i)` straight from the ring, so it is not affected, but the comment on `take` should state the condition. The comments on `pathIndex`, `dropFront` and `clear` also need correcting, since they describe a list that only ever grows until it is cleared.

A test should push many distinct paths with drops in between and compare each described record with the one expected, especially its source, because a wrong renumbering would show there. It should go past 65535 paths on a small ring and check that the newest row has no `whole`. It should also cover a ring mixing whole and compact rows, a held ring that is trimmed before its rows are taken, and a push after dropping everything. The tally never reads path numbers, so the statistics should match as before.

@@ -19,6 +19,44 @@
     if (origin == "click") return LogRow::Click;
     if (origin == "poll") return LogRow::Poll;
     return LogRow::OtherOrigin;
+}
+
+// The most paths a ring's list holds. Their numbers run from 0 to kMaxPaths - 1, so kMaxPaths
+// itself is no path's number and can mark a path that no row names.
+constexpr uint16_t kMaxPaths = std::numeric_limits<uint16_t>::max();
+
+// A list of up to this many paths is quick to search and takes little room, so it is left alone.
+constexpr size_t kSparePaths = 16;
+
+// A row names one path at most, so when the paths outnumber the rows by more than two to one, more
+// than half of them are named by no row. Trimming only then keeps its cost in proportion to the
+// paths added since the last time.
+bool mostlyUnused(size_t paths, size_t rows) {
+    return paths > kSparePaths && paths > 2 * rows;
+}
+
+// Takes the paths that no row names out of the list and numbers the others anew, in the order they
+// had. Returns the new number of the path `last`, or 0 when that path is gone.
+uint16_t trimPaths(std::deque<LogRow>& rows, std::vector<std::string>& paths, uint16_t last) {
+    std::vector<uint16_t> renumbered(paths.size(), kMaxPaths);
+    // A whole row that take() has moved from looks like a compact one, with a number the list may
+    // never have given, so the number is checked as well.
+    const auto namesPath = [&renumbered](const LogRow& row) {
+        return !row.whole && row.path < renumbered.size();
+    };
+    for (const LogRow& row : rows)
+        if (namesPath(row)) renumbered[row.path] = 0;
+    uint16_t next = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (renumbered[i] == kMaxPaths) continue;
+        if (next != i) paths[next] = std::move(paths[i]);
+        renumbered[i] = next++;
+    }
+    paths.resize(next);
+    for (LogRow& row : rows)
+        if (namesPath(row)) row.path = renumbered[row.path];
+    if (last >= renumbered.size() || renumbered[last] == kMaxPaths) return 0;
+    return renumbered[last];
 }
 
 } // namespace
@@ -125,13 +163,17 @@
 }
 
 // Rows hold a 16-bit number in place of the path. The path used last is tried first, then the list
-// is searched, and a new path is added at its end. Nothing is returned once the list is full, and
-// the callers then fall back to a whole record.
+// is searched, and a new path is added at its end. A full list is first rid of the paths that no
+// row names any more. Nothing is returned when it is still full after that, and the callers then
+// fall back to a whole record.
 std::optional<uint16_t> ExchangeRing::pathIndex(std::string_view path) {
     if (m_lastPath < m_paths.size() && m_paths[m_lastPath] == path) return m_lastPath;
     for (size_t i = 0; i < m_paths.size(); ++i)
         if (m_paths[i] == path) return m_lastPath = static_cast<uint16_t>(i);
-    if (m_paths.size() >= std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    if (m_paths.size() >= kMaxPaths) {
+        m_lastPath = trimPaths(m_rows, m_paths, m_lastPath);
+        if (m_paths.size() >= kMaxPaths) return std::nullopt;
+    }
     m_paths.emplace_back(path);
     return m_lastPath = static_cast<uint16_t>(m_paths.size() - 1);
 }
@@ -146,12 +188,16 @@
 void ExchangeRing::push(const ExchangeFacts& facts, const StatusMemory& before) {
     LogRow row;
     row.origin = originOf(facts.origin);
-    const auto path = pathIndex(facts.path);
     // The range of expected is tested before it is narrowed to one byte: 255 fits, but 256 would
     // be stored as 0.
-    if (row.origin == LogRow::OtherOrigin || !path || facts.sent.size() > LogRow::kMaxBytes ||
-        facts.reply.size() > LogRow::kMaxBytes || facts.expected < 0 ||
-        facts.expected > std::numeric_limits<uint8_t>::max()) {
+    const bool fits = row.origin != LogRow::OtherOrigin &&
+                      facts.sent.size() <= LogRow::kMaxBytes &&
+                      facts.reply.size() <= LogRow::kMaxBytes && facts.expected >= 0 &&
+                      facts.expected <= std::numeric_limits<uint8_t>::max();
+    // Only facts that fit ask for a path number: a whole record carries its path itself, and a
+    // number taken for it would be named by no row.
+    const std::optional<uint16_t> path = fits ? pathIndex(facts.path) : std::nullopt;
+    if (!path) {
         // Facts a compact row cannot hold are kept as their record.
         StatusMemory status = before;
         push(ExchangeDescriber::describeWith(facts, status));
@@ -194,8 +240,9 @@
 }
 
 // A compact row's path number counts in the other ring's list, so it is looked up there and
-// numbered anew here: 2 there may be 0 here. `from` must therefore still hold its paths. A whole
-// row carries its own path and moves as it is.
+// numbered anew here: 2 there may be 0 here. `from` must therefore still hold its paths, and as
+// dropFront() may renumber them, the row must not have been moved out of `from` before such a
+// call. A whole row carries its own path and moves as it is.
 void ExchangeRing::take(LogRow&& row, const ExchangeRing& from) {
     if (!row.whole) {
         const auto path = pathIndex(from.m_paths[row.path]);
@@ -209,7 +256,8 @@
 }
 
 // A count beyond the rows held drops them all. The tally is reduced first, while the rows can
-// still be read. m_paths is not trimmed, since the remaining rows refer to it by number.
+// still be read. The paths that only dropped rows named are taken out of m_paths once they make up
+// most of it, and the remaining rows get the new numbers.
 void ExchangeRing::dropFront(size_t count) {
     count = std::min(count, m_rows.size());
     if (m_tallied)
@@ -217,12 +265,14 @@
             m_tally.remove(m_rows[i].kind, m_rows[i].overBudget, m_rows[i].roundTripUs,
                            m_rows[i].tap);
     m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(count));
+    if (mostlyUnused(m_paths.size(), m_rows.size()))
+        m_lastPath = trimPaths(m_rows, m_paths, m_lastPath);
 }
 
 void ExchangeRing::clear() {
     m_rows.clear();
-    // The path list may go only together with the rows, whose numbers would otherwise point at
-    // nothing.
+    // With the rows gone no path is named any more, so the whole list can go and nothing has to be
+    // numbered anew.
     m_paths.clear();
     m_lastPath = 0;
     m_tally.clear();
